Fix the video budgets that CompressBatch gives its frames. The caller's maximum covers a whole packet, audio included, yet the video alone may take all of it, so a movie with sound can exceed its limit on any busy frame. The audio that one frame's playing time is expected to need should come out of that maximum first. Also, when the frames still to code have no measured complexity, the equal split in the final batch still counts frames already written, so later frames get too little. It should count only the frames left. Movies without audio keep their present maximum.

CompressBatch fills a MakeFrameBudget for each frame it codes and passes it to MakeVideoBudget, which returns the bytes the video planes may use. MakeVideoBudget's arithmetic is sound for the inputs it documents. The trouble is that two of the inputs do not describe the frame correctly: `maximum` and `window_frames`.

The first is `maximum`. CompressBatch copies `s->maxima[i]` straight into `b.maximum`, and MakeVideoBudget returns at most that value as the video budget. The public header says that the target and maximum bytes are for the whole frame packet, audio included. The packet therefore consists of video that may already fill the limit, with the audio added on top. Whenever the maximum is what bounds the frame, a movie with sound goes over it.

The existing audio reserve does not prevent this. `b.audio_reserve` is subtracted from the window's budget before the share is computed, so it lowers the share. The final `std::min` then compares that share with the untouched maximum. If the share is still larger than the maximum, which is exactly the case where a maximum matters, the reserve has no effect on the result.

Take a track at 176400 bytes per second, a rate of 25 frames per second, and a coded/source ratio of 10 to 45. One frame covers 7056 source bytes, which come to 1568 coded bytes. With a maximum of 20000 and a share of 30000, MakeVideoBudget returns 20000 today, and the packet heads for about 21568 bytes. If the frame's audio comes off first, the ceiling is 18432, and video plus expected audio add up to 20000.

The second input is `window_frames`. MakeVideoBudget uses it only when `complexity_left` is 0, where it divides the remaining money equally. CompressBatch always sets it to `n`, the number of frames queued when the batch began. In an ordinary batch only one frame is coded, so `n` is right. In the final batch the loop goes on, and `budget` shrinks with each packet while the divisor stays the same.

Suppose four frames of zero complexity, no audio, a window budget of 40000, and packets that use exactly what they are given. Today the frames get 10000, 7500, 5625 and 4218, and more than 12000 bytes are never offered to anyone. With the divisor counting the frames left, the steps are 40000 / 4, 30000 / 3, 20000 / 2 and 10000 / 1, so every frame gets 10000. Zero complexity is a realistic case: the inter-frame measure ignores changes of 2 or less, and a plane of one single value probably costs nothing under the entropy estimate.

For the divisor I could simply write `n - i`, as the audio reserve already does. I prefer to keep the window's remaining budget, complexity and frame count in one small record that is reduced in one step after each packet. The present mistake comes from two of those quantities being tracked while the third is left at its starting value. When all three move together, they cannot drift apart, and the audio reserve can take its frame count from the same place.

For the maximum I considered subtracting the audio inside MakeVideoBudget. Its `audio_reserve` covers all the frames left in the window, though, so subtracting that would charge one frame for the sound of many. A separate per-frame audio field would have to go into the record that the header declares, and the existing cases for MakeVideoBudget state its contract as a plain cap. Giving it the correct maximum leaves the function and those cases as they are.

AudioReserve already computes what I need when it is asked for a single frame. It converts frames to source bytes at the track's rate, caps the figure at what the track still expects, and scales it by the coded/source ratio. Calling it with 1 means the window reserve and the frame's deduction rest on the same estimate. Its comment speaks of the frames before the window's end, which would no longer describe every call, so the comment and the parameter name need to become more general.

The subtraction needs care because the maximum is a `uint32_t` and the reserve is 64-bit. If the audio is equal to or larger than the maximum, the video ceiling must be 0, not a wrapped huge number. A budget of 0 is not a new situation, since a caller's maximum of 0 already produces it today, and the allocator's description says every block starts at the cheapest point of its hull. Without tracks the reserve is 0 and the ceiling is exactly the caller's maximum.

This remains an estimate, because the audio packet is built only when the frame is written, after the video is coded. The container header also says the schedule keeps each track 0.75 s ahead of the picture, so the opening packet probably carries that lead as well. I deliberately charge a frame only for its own playing time. Taking the whole lead off the first key frame's ceiling could leave that frame almost no video, which would look much worse than a single large packet.

The order of work inside the loop has to stay the same. The rate models are refreshed before the block-type floor is read, so the refresh stays in the loop, ahead of the call that assembles the frame's budget. The assembly itself only reads the session. The carry still moves by target minus packet and is still clamped to the window's targets, so what passes from one batch to the next follows the same rule.

The bytes of some movies will change, and that is intended. Movies with audio get smaller frames where the maximum was the bound, and the closing frames of a movie get more where their remaining complexity is 0. The target is left alone: the window's targets already have the audio reserve subtracted before they are shared out, and the tenth of the target is only a lower bound.

A test should pin down both cases at session level. One would put busy frames with a steady track and a tight maximum, and check that after the opening packet the video stays under the maximum less the expected audio. Another would close a session with several queued frames of a single value and check that their shares do not shrink just because earlier frames have been written. An audio estimate above the maximum is worth a case too, to confirm that the ceiling stops at 0.

@@ -4,7 +4,9 @@
  * entry picked for the processor runs it. A plane can be cut into 65536-pixel ranges (prepare,
  * count each range, add_up), and the ranges' histograms add up to the whole plane's. CompressBatch
  * sums the queued frames' complexities and targets, then gives each frame it codes a budget from
- * MakeVideoBudget. It writes the frame, updates the carry, and then slides the window.
+ * MakeVideoBudget: a share of what the window has left for the frames still to code, held under
+ * the caller's maximum less the frame's own audio. It writes the frame, updates the carry, and
+ * then slides the window.
  */
 #include "vorn/make/rate_control.h"
 
@@ -173,6 +175,8 @@
   int64_t w = b.window_budget - int64_t(std::min<uint64_t>(b.audio_reserve, INT64_MAX));
   uint64_t v = 0;
   if (w > 0) {
+    // Without any complexity to weigh by, the frames still to code share equally: 30000 bytes
+    // left for 3 frames give 10000 each.
     if (b.complexity_left)
       v = uint64_t((unsigned __int128)uint64_t(w) * b.complexity / b.complexity_left);
     else
@@ -180,7 +184,9 @@
   }
   v = std::max<uint64_t>(v, b.target / 10);
   v = std::max(v, b.floor);
-  // The maximum is applied last, so it wins over both the tenth of the target and the floor.
+  // The maximum is applied last, so it wins over both the tenth of the target and the floor. It
+  // bounds the video alone: CompressBatch has already taken the frame's expected audio off the
+  // caller's maximum, which is for the whole packet.
   return std::min<uint64_t>(v, b.maximum);
 }
 
@@ -210,14 +216,30 @@
 
 namespace {
 
-// What the audio of the frames from `left` frames before the window's end is expected to take.
-uint64_t AudioReserve(const MakeSession* s, uint32_t left) {
+// What the window still has for its frames not yet coded. The three values go down together as
+// each frame is written, so that a frame's share never counts the frames before it.
+struct WindowLeft {
+  int64_t budget = 0;       // carry + the window's targets, less the packets written
+  uint64_t complexity = 0;  // the sum over the frames still to code
+  uint32_t frames = 0;      // the frames still to code
+
+  // Takes one written frame out of the window.
+  void spend(uint64_t frame_complexity, uint64_t packet) {
+    budget -= int64_t(packet);
+    complexity -= frame_complexity;
+    --frames;
+  }
+};
+
+// What the audio of the next `frames` frames is expected to take, over all tracks: the frames
+// left in the window for its reserve, or 1 for the audio of a single packet.
+uint64_t AudioReserve(const MakeSession* s, uint32_t frames) {
   uint64_t reserve = 0;
   for (uint32_t t = 0; t < s->track_count; ++t) {
     const MakeAudioTrack& a = s->tracks[t];
-    // Turns `left` frames into source audio bytes at the track's byte rate, capped at what the
+    // Turns `frames` frames into source audio bytes at the track's byte rate, capped at what the
     // track is expected to hold. The coded/source ratio then scales this to coded bytes.
-    uint64_t source = muldiv_u64(uint64_t(left) * a.bytes_per_second, s->rate_denominator, s->rate_numerator);
+    uint64_t source = muldiv_u64(uint64_t(frames) * a.bytes_per_second, s->rate_denominator, s->rate_numerator);
     source = std::min(source, a.bytes_expected);
     reserve += muldiv_u64(source, a.coded_total, a.source_total);
   }
@@ -235,6 +257,31 @@
     sum += (uint64_t(m[MakePlaneCr].value[SlotBlockTypes]) + m[MakePlaneCb].value[SlotBlockTypes]) * chroma_blocks;
   if (s->alpha()) sum += uint64_t(m[MakePlaneAlpha].value[SlotBlockTypes]) * luma_blocks;
   return sum * 2 >> 11;
+}
+
+// The most the video of the frame in batch slot `slot` may take. The caller's maximum is for
+// the whole packet, so the audio expected for one frame's time comes off it first.
+uint32_t VideoMaximum(const MakeSession* s, uint32_t slot) {
+  const uint32_t maximum = s->maxima[slot];
+  const uint64_t audio = AudioReserve(s, 1);
+  // A maximum of 20000 with 1568 bytes of audio leaves 18432. Audio that fills the maximum on
+  // its own leaves 0, and the frame is then coded as cheaply as it can be.
+  return audio < maximum ? uint32_t(maximum - audio) : 0;
+}
+
+// The budget record of the frame in batch slot `slot`, the next one to code, from what the
+// window has left. The rate models must be up to date, since the floor is read from them.
+MakeFrameBudget FrameBudget(const MakeSession* s, uint32_t slot, const WindowLeft& left) {
+  MakeFrameBudget b;
+  b.window_budget = left.budget;
+  b.audio_reserve = AudioReserve(s, left.frames);
+  b.complexity = s->complexity[slot];
+  b.complexity_left = left.complexity;
+  b.window_frames = left.frames;
+  b.target = s->targets[slot];
+  b.maximum = VideoMaximum(s, slot);
+  b.floor = BlockTypeFloor(s);
+  return b;
 }
 
 template <typename T>
@@ -279,29 +326,22 @@
   // Counted colour jobs belong only to the first frame of this batch, so the flag is cleared for
   // the next one.
   s->colour_counted = false;
-  uint64_t complexity_left = 0, targets = 0;
+  WindowLeft left;
+  uint64_t targets = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    complexity_left += s->complexity[i];
+    left.complexity += s->complexity[i];
     targets += s->targets[i];
   }
-  int64_t budget = s->carry + int64_t(targets);
+  left.budget = s->carry + int64_t(targets);
+  left.frames = n;
   const uint32_t first = s->written;
 
   for (uint32_t i = 0; i < f; ++i) {
     ReportStatus(s, int32_t(first + i), kMakeTextCompressing);
-    MakeFrameBudget b;
-    b.window_budget = budget;
-    b.audio_reserve = AudioReserve(s, n - i);
-    b.complexity = s->complexity[i];
-    b.complexity_left = complexity_left;
-    b.window_frames = n;
-    b.target = s->targets[i];
-    b.maximum = s->maxima[i];
-    // The models are refreshed before each frame, so the floor reflects the frames coded earlier
-    // in this batch.
+    // The models are refreshed before each frame, so the budget's floor reflects the frames coded
+    // earlier in this batch.
     for (MakeRateModel& m : s->models) UpdateRateModel(m);
-    b.floor = BlockTypeFloor(s);
-    const uint64_t video = MakeVideoBudget(b);
+    const uint64_t video = MakeVideoBudget(FrameBudget(s, i, left));
 
     MakeFrameResult result;
     if (!CompressFrame(s, i, video, &result, i == 0 && colour_counted ? s->colour_jobs : nullptr)) {
@@ -317,10 +357,9 @@
     if (s->failed) return;
     const MakeSessionHooks& hooks = MakeSessionTestHooks();
     if (hooks.frame_written) hooks.frame_written(s, s->written - 1, hooks.context);
-    budget -= int64_t(packet);
+    left.spend(s->complexity[i], packet);
     // The carry gains target minus packet: a target of 5000 and a packet of 6000 move it by -1000.
     s->carry += int64_t(s->targets[i]) - int64_t(packet);
-    complexity_left -= s->complexity[i];
     if (s->cancel) break;
   }
 
